When the table refuses a row half-way through a tree operation, table and tree fall out of step. If a subtree delete raises after some rows are gone, the rows that moved up keep their old row numbers. If posting a new row raises, the table stays in insert state with a record that has no node. Both failures should leave them agreeing, and the caller should still get the error.

Both problems come from work that runs only when the table call succeeds. DeleteSubtree walks the subtree backwards, deletes each row through t->Delete() and keeps the lowest affected position in smallest. It calls RenumberRows(smallest) once, after the loop. If a delete raises, for instance from a BeforeDelete handler, control leaves the loop and that call never happens, although the rows already deleted have shifted everything behind them.

Take top-level A with children B and C, followed by top-level D, so the UserTag values are 0, 1, 2 and 3. Deleting A handles C first, then B. Suppose C goes and B is refused. The table now holds A, B and D, but D still carries tag 3, so its RowNo() is 4 in a table of three rows. A later insert before D would pass that stale number to SetRecNo. With the renumbering in a scope guard, smallest is 1 at that point, tags are rewritten from position 1, and D gets tag 2 and RowNo() 3. Because smallest is set before the delete is attempted, it may name a row that survives. That is harmless, since renumbering from an earlier position only rewrites correct tags.

In FinishNewRow the node is made only after t->Post() returns. When Post raises before the row is stored, the data set probably remains in dsInsert, while the tree has no node for the pending record. What happens next depends on the caller: the next browse-mode check posts the record if it was modified, for example by an OnNewRecord handler, and that would store a row without a node. Cancelling on failure returns the table to the record that was current before the insert, or to the last record after an append, which matches the tree. For example, with three rows and a refused fourth, State() is dsInsert today and becomes dsBrowse, still with three rows.

I use a scope guard for the renumbering because it has to run on both exits, and the file already ends its updates that way. For Post I prefer a catch block that rethrows: the cancel belongs to the failure path alone, and Cancel can run user handlers that raise, which is unsafe inside a guard during unwinding. The try covers Post alone. Insert and Append may first have to settle an edit the caller had pending, and a failure there must not discard the caller's record. The dsInsert check matters too, because an exception from an AfterPost handler probably arrives when the row is already stored, and then there is nothing to cancel.

Successful operations keep their order: the tags are still renumbered after the last row and node are gone. Tests should refuse the second delete of a subtree through BeforeDelete, then check that the exception arrives and that RowNo() equals TreeRowOf for the surviving nodes. A second test should raise from BeforePost during RecordOperate with mode 2, then expect dsBrowse, an unchanged record count and an unchanged DescendantCount() on the root.

@@ -481,7 +481,15 @@
   } else {
     t->Append();
   }
-  t->Post();
+  try {
+    t->Post();
+  } catch (...) {
+    // A refused row has no node yet, so the pending record is dropped and the table again holds
+    // just the rows it had. Only Post is covered: Insert and Append may first settle an edit of
+    // the caller's, which is not ours to cancel. Past dsInsert the row is stored and stays.
+    if (t->State() == platform::TDataSetState::dsInsert) t->Cancel();
+    throw;
+  }
   // RecNo is 1-based, so p is the new row's position in the row order.
   const int32_t p = t->RecNo() - 1;
   auto& refs = RowOrder()->Refs();
@@ -548,6 +556,12 @@
   std::vector<TynRecord*> nodes;
   node->PreOrder(nodes);
   int32_t smallest = -1;
+  // Rows from the smallest deleted position onward have moved, so tags are renumbered from there.
+  // The guard does this even when a delete throws part-way: the rows deleted before it have
+  // already shifted the ones that stay.
+  auto renumber = platform::MakeScopeGuard([&] {
+    if (smallest >= 0) RenumberRows(smallest);
+  });
   // Walking the pre-order backwards deletes children before their parents. Each child's destructor
   // removes it from its parent's list. The root itself is never freed, only emptied.
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
@@ -561,13 +575,12 @@
       if (pos >= 0) {
         if (smallest < 0 || pos < smallest) smallest = pos;
         t->SetRecNo(pos + 1);
+        // When this throws, n and the nodes above it stay in the tree.
         t->Delete();
       }
     }
     if (n != root_) delete n;
   }
-  // Rows from the smallest deleted position onward have moved, so tags are renumbered from there.
-  if (smallest >= 0) RenumberRows(smallest);
 }
 
 void TynCustomTreeData::MoveRecord(TynRecord* node, TynRecord* target,
